A signature whose text is longer than 254 bytes goes out in full today, and a peer that decodes with our own telnet layer drops the whole subnegotiation because it exceeds the payload limit. The peer then gets no signature at all. An overlong signature should still arrive: as much of its beginning as fits, ending in "..." so that a reader can tell it is incomplete, and without a UTF-8 character cut in half. Signatures of up to 254 bytes must go out exactly as they do now, and the caller's message must stay untouched.

For a signature, append() puts the command byte into payload, appends m.text at whatever length it has, and passes the result to telnet::append_subnegotiation. Nothing on that path compares the length with a limit. The other commands carry a value of fixed size that fits in the five bytes of buf, so the signature is the one message whose length depends on its caller.

The telnet layer does have a limit. telnet::kMaxSubnegotiation is 255, the option byte not counted, and its header says that anything longer is dropped whole. The decoder's sink is then told only that an overlong subnegotiation ended, so the text is lost completely. The command byte is part of the payload, which leaves 254 bytes for the text. At 255 bytes of text we build a message that our own decoder on the other end refuses to deliver.

I want to solve this in append(), because that is where the command byte and the text come together and the room for the text is known. Raising kMaxSubnegotiation would only move the boundary, and it would not help a peer that still runs with the present limit. Leaving the check to callers would mean that each of them has to know about the command byte. append() returns void, so refusing the message would also be silent, and a shortened signature is more useful than none. A signature is descriptive text, so losing its end does little harm.

The limit should be derived from telnet::kMaxSubnegotiation instead of being written as 254, so that the two cannot drift apart. It applies to the payload before IAC bytes are doubled: the sink receives payloads with the doubling undone, and the constant describes the payload that is kept. A 0xFF in the text therefore counts as one byte, even though it takes two on the wire. The decoder probably counts its stored bytes in the same way, but I should confirm that in its implementation.

A text that simply stops could be mistaken for a complete one, so a shortened text ends in "...". These three bytes have to come out of the 254, which leaves at most 251 bytes of the original. Three ASCII dots are safer than a single ellipsis character, because the signature carries no indication of its encoding and ASCII reads correctly in the usual ones.

The cut must also not fall inside a UTF-8 character. The first byte left out is the one at index 251. If it is a continuation byte, I step back to the byte that begins the character and leave the whole character out. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and the cut stays at 251. This bound also keeps a text in some other encoding from losing more than a few extra bytes.

Take a signature of 300 letters "a". At present the payload is 301 bytes, which is over 255, so our decoder drops it. With the change, the text becomes 251 letters followed by "...", which is 254 bytes, and the payload is exactly 255 bytes and is kept. A text of 254 letters already gives a payload of 255 bytes, so it must pass through without dots or any other difference.

For the character boundary, take 250 letters "a" followed by many copies of the two-byte character C3 A9. Index 250 holds C3 and index 251 holds A9, so a plain cut at 251 would leave a lone C3 in front of the dots. Stepping back one byte finds C3 and keeps only the 250 letters. The text sent is then 253 bytes and the payload 254, one less than the limit allows, which is a fair price for readable text.

Existing callers see no difference as long as their text fits. A message that was parsed from a subnegotiation our decoder delivered has at most 254 bytes of text, so encoding it again should reproduce the same text, which matters to the fuzzer that parses what it gets back. Message is passed to append() by const reference, and the shortening works on a separate string, so a caller that keeps its message still has the full text. The parsing side needs no change, and the comments that describe the text's length should mention the new bound.

A test should encode signatures of 254 and 255 bytes and feed the results through the decoder: the first must come back unchanged, the second as 251 bytes plus the dots. Further cases should place a multi-byte character across index 251, put a 0xFF in a text at the limit to show that doubling does not count, and use a long run of continuation bytes to show that the cut stays at 251. It is also worth checking that the message passed in still holds its full text afterwards.

@@ -2,7 +2,8 @@
  * Converts between the payload of a com-port subnegotiation and a Message. parse() splits the
  * command byte into command and sender and reads the value; append() does the reverse and lets the
  * telnet layer wrap the result. Both take the value's length from value_size(), so the two
- * directions agree on the layout.
+ * directions agree on the layout. The signature's text has no fixed length: parse() takes it as it
+ * comes, and append() shortens one that is too long for a subnegotiation.
  */
 #include "net/com_port.h"
 
@@ -16,7 +17,23 @@
 // on the codes running from 0 without gaps.
 constexpr std::uint8_t kLastCommand = static_cast<std::uint8_t>(Command::kPurgeData);
 
-// How many value bytes a command carries: -1 any number (a text).
+// The longest signature text that gets through to a peer with our own telnet layer: a longer
+// payload is dropped whole there, and the command byte takes one byte of it. An IAC in the text
+// counts once, since the limit is on the payload with the doubling undone.
+constexpr std::size_t kMaxText = telnet::kMaxSubnegotiation - 1;
+
+// Ends a text that was shortened, so that a reader can tell it from a complete one. It counts
+// towards kMaxText.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+static_assert(kMaxText > kCutMarkSize + kMaxContinuation, "no room for a shortened text");
+
+// How many value bytes a command carries: -1 any number (a text, which append() holds to
+// kMaxText).
 int value_size(Command c) {
     switch (c) {
         case Command::kSignature:
@@ -29,6 +46,25 @@
         default:
             return 1;
     }
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The signature's text as it goes out: unchanged up to kMaxText bytes, otherwise its beginning
+// followed by kCutMark.
+std::string fit_text(const std::string& text) {
+    if (text.size() <= kMaxText) return text;
+    std::size_t keep = kMaxText - kCutMarkSize;
+    // text[keep] is the first byte left out. If it is a continuation byte, the cut would split a
+    // character, so look for the byte that begins it and leave out the whole character.
+    std::size_t start = keep;
+    while (keep - start < kMaxContinuation && is_continuation(text[start])) --start;
+    // A longer run of continuation bytes is not UTF-8, and there the cut stays where it is.
+    if (!is_continuation(text[start])) keep = start;
+    return text.substr(0, keep) + kCutMark;
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
     return true;
 }
 
+// A signature longer than kMaxText goes out shortened; m itself keeps its full text.
 void append(std::string& out, const Message& m) {
     // Room for the command byte and the longest value, the four bytes of a baud rate.
     std::uint8_t buf[5];
@@ -74,9 +111,9 @@
         return;
     }
     // For the signature buf holds just the command byte, and the text follows it at its own
-    // length.
+    // length, or shortened where the peer would otherwise drop the whole message.
     std::string payload(reinterpret_cast<const char*>(buf), n);
-    payload += m.text;
+    payload += fit_text(m.text);
     telnet::append_subnegotiation(out, telnet::kComPort,
                                   reinterpret_cast<const std::uint8_t*>(payload.data()),
                                   payload.size());
